When startup_probe fails, its stderr text rarely says why. A mistyped option, an option without its value and a missing program all give the same bare usage line, which explains no option and gives no defaults. If the wanted window never comes, the message omits the pattern, the time allowed, how the program ended and which other windows were mapped.

Please make these messages name the actual problem, and have the usage text describe each option with its default. Document --timeout-ms in the header comment too. Exit statuses must stay as they are.

The probe has two kinds of failure that a person has to read: a command line it cannot use, and a window that never comes. In both cases the code knows more than it prints. The argument loop knows which argument it stopped at, and the wait loop knows the pattern, the timeout, the wait status of the child and every window name it has tested. The need is therefore to carry those facts into the text, without changing how anything is measured.

On the command line, usage() takes only the program name, so its three calls cannot differ. With the arguments `--nme Editor -- prog`, the loop falls through to the last else and prints the synopsis with status 2. With `--idle-ms` alone, the check `first + 1 >= argc` prints exactly the same line. I give usage() a second parameter that says what is wrong, and it prints that before the synopsis. The first input then starts with "startup_probe: unexpected argument --nme before --", and the second with "startup_probe: --idle-ms needs a value". Both still return 2.

The order of the checks matters here. Today the test for a missing value comes before the option is recognised, so a lone `prog` without the `--` separator is caught by that test. If I only attached a message to it, the probe would claim that `prog` needs a value, which is misleading. I therefore check first whether the argument is one of the four known options, and only then whether a value follows. Once that is settled, the last branch of the chain can only be --timeout-ms, so it becomes a plain else.

The usage text itself should explain the options, because the explanation otherwise sits in the header comment, where somebody running the binary does not see it. Even that comment has no entry for --timeout-ms, although the synopsis offers it. I describe all four options in the usage text and fill the hole in the comment. The defaults 2000, 250 and 20000 become named constants that both main and the usage text use, so the printed numbers cannot drift away from the ones in effect. The comment still repeats them by hand, which it already does for two of them.

The wait loop has the more costly gap. A timeout prints "no window was mapped in time" even when windows were mapped and merely failed to match --name. In that case the sentence is false, and it sends the reader to look for a slow program when the regular expression is at fault. The names are already fetched through windowName() for the regexec call, so I keep each one that does not match and print them after the main message.

Take `--name '^Editor$' --timeout-ms 3000` and a program whose only window is called "Editor - untitled". Today the result is "startup_probe: no window was mapped in time". With the new text it is `startup_probe: no window matching "^Editor$" was mapped within 3000 ms`, followed by `startup_probe: windows mapped under other names: "Editor - untitled"`. The second line shows at once that the anchor at the end of the pattern is too strict.

When the child ends first, waitpid has already filled in status, but the message ignores it. I turn it into words with a small helper: a program that returns 3 gives "the program exited with status 3 before mapping a window", and one ended by signal 11 gives "the program was killed by signal 11 before mapping a window". Status 0 is worth seeing as well, since it suggests a launcher that hands over to another process and leaves. The two cases of WIFSIGNALED and a normal exit are enough, because waitpid is called with WNOHANG only and so does not report stopped children.

Some edge cases need care. Without --name the first mapped window always satisfies the condition, so the list of other names stays empty and its line is not printed; windowName() is not called in that case either, as today. A window that has no name at the moment of mapping appears as an empty pair of quotes, which is useful, because it tells the user that the title probably comes later than the map. The time `at` is taken before the name is fetched, so collecting names does not shift map_ms for the window that matches.

I considered printing each unmatched window as soon as it is mapped, which would need no stored string. That would put text on stderr during successful runs that merely show a splash window first, and it would write output while the clock is running. Collecting the names and printing them only on failure avoids both.

A test should pin down the status and the first stderr line for an unknown option, a missing value and a missing program, each with status 2. With an X server available, it should also cover a timeout with a window that does not match and a program that exits early, both with status 1. In the timeout case it should check that the name of the mapped window appears in the output.

@@ -8,6 +8,8 @@
 //   --name       wait for a window whose name matches REGEX (extended); default: the first mapped one.
 //   --settle-ms  time after mapping left for the first paint before idling counts (default 250).
 //   --idle-ms    how long to watch the idle program's CPU time after settling (default 2000).
+//   --timeout-ms how long to wait for the window before giving up (default 20000).
+// When the window never comes, stderr tells how the wait ended and which other windows were mapped.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -95,10 +97,28 @@
     return name;
 }
 
-int usage(const char* self)
-{
+constexpr long defaultIdleMs = 2000;
+constexpr long defaultSettleMs = 250;
+constexpr long defaultTimeoutMs = 20000;
+
+// How the program ended, from its wait status; worded to follow "the program".
+std::string howEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+int usage(const char* self, const std::string& problem)
+{
+    std::fprintf(stderr, "startup_probe: %s\n", problem.c_str());
     std::fprintf(stderr,
-        "usage: %s [--name REGEX] [--idle-ms MS] [--settle-ms MS] [--timeout-ms MS] -- PROGRAM [ARGS...]\n", self);
+        "usage: %s [--name REGEX] [--idle-ms MS] [--settle-ms MS] [--timeout-ms MS] -- PROGRAM [ARGS...]\n"
+        "  --name REGEX     wait for a window whose name matches REGEX (extended); default: the first mapped one\n"
+        "  --settle-ms MS   time after mapping left for the first paint before idling counts (default %ld)\n"
+        "  --idle-ms MS     how long to watch the idle program's CPU time after settling (default %ld)\n"
+        "  --timeout-ms MS  how long to wait for the window before giving up (default %ld)\n",
+        self, defaultSettleMs, defaultIdleMs, defaultTimeoutMs);
     return 2;
 }
 
@@ -107,9 +127,9 @@
 int main(int argc, char** argv)
 {
     const char* pattern = nullptr;
-    long idleMs = 2000;
-    long settleMs = 250;
-    long timeoutMs = 20000;
+    long idleMs = defaultIdleMs;
+    long settleMs = defaultSettleMs;
+    long timeoutMs = defaultTimeoutMs;
     int first = 1;
     for (; first < argc; ++first) {
         const std::string arg = argv[first];
@@ -117,21 +137,21 @@
             ++first;
             break;
         }
+        if (arg != "--name" && arg != "--idle-ms" && arg != "--settle-ms" && arg != "--timeout-ms")
+            return usage(argv[0], "unexpected argument " + arg + " before --");
         if (first + 1 >= argc)
-            return usage(argv[0]);
+            return usage(argv[0], arg + " needs a value");
         if (arg == "--name")
             pattern = argv[++first];
         else if (arg == "--idle-ms")
             idleMs = std::strtol(argv[++first], nullptr, 10);
         else if (arg == "--settle-ms")
             settleMs = std::strtol(argv[++first], nullptr, 10);
-        else if (arg == "--timeout-ms")
+        else
             timeoutMs = std::strtol(argv[++first], nullptr, 10);
-        else
-            return usage(argv[0]);
     }
     if (first >= argc)
-        return usage(argv[0]);
+        return usage(argv[0], "no program to start; put it after --");
 
     regex_t regex{};
     if (pattern && regcomp(&regex, pattern, REG_EXTENDED | REG_NOSUB) != 0) {
@@ -162,6 +182,7 @@
 
     std::optional<double> mappedAt;
     std::optional<double> firstMappedAt;
+    std::string otherNames; // quoted names of the mapped windows that did not match, for the failure message
     const int fd = ConnectionNumber(display);
     while (!mappedAt) {
         while (XPending(display) > 0 && !mappedAt) {
@@ -172,16 +193,25 @@
             const double at = nowMs();
             if (!firstMappedAt)
                 firstMappedAt = at;
-            if (!pattern || regexec(&regex, windowName(display, event.xmap.window).c_str(), 0, nullptr, 0) == 0)
+            const std::string name = pattern ? windowName(display, event.xmap.window) : std::string();
+            if (!pattern || regexec(&regex, name.c_str(), 0, nullptr, 0) == 0)
                 mappedAt = at;
+            else
+                otherNames += (otherNames.empty() ? "\"" : ", \"") + name + "\"";
         }
         if (mappedAt)
             break;
         const double left = static_cast<double>(timeoutMs) - (nowMs() - start);
         int status = 0;
         if (left <= 0 || waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "startup_probe: %s\n",
-                left <= 0 ? "no window was mapped in time" : "the program ended before mapping a window");
+            const std::string wanted = pattern ? "window matching \"" + std::string(pattern) + "\"" : "window";
+            if (left <= 0)
+                std::fprintf(stderr, "startup_probe: no %s was mapped within %ld ms\n", wanted.c_str(), timeoutMs);
+            else
+                std::fprintf(stderr, "startup_probe: the program %s before mapping a %s\n",
+                    howEnded(status).c_str(), wanted.c_str());
+            if (!otherNames.empty())
+                std::fprintf(stderr, "startup_probe: windows mapped under other names: %s\n", otherNames.c_str());
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
             return 1;
